When the tag reference tests reject a documentation entry, the failure gives only the entry's name, so the author has to search a long page for the heading. An entry that names nothing registered, or a tag entry without an iet example, should be reported with its page and line, one entry per line, and a name that is rejected twice should appear at both places. The example check also passes when the tags page cannot be read or has no entries. That must fail, and every reference page check should say so plainly.

Three checks guard the reference pages. One asks that each registered name has an entry, one asks that each entry names something registered, and one asks that each tag entry carries an iet block. The last two judge entries that really exist in a page, so they could point at the heading that needs work. Today they report only names, although SDocEntry already carries a line field next to the name.

The position is lost early. EntryNames reads a page and immediately reduces it to a std::set of names. From then on the line is gone, and so is any repetition of a name. The check for unregistered entries works on that set, so all it can produce is text built from names. The example check does iterate over the entries themselves, but it appends only a space and entry.name to without.

The example check has a second weakness that matters more than the wording. ReadMarkdownFile is documented to return an empty document when the file cannot be read. In that case the loop over the entries runs zero times, without stays empty, and EXPECT_EQ(without, "") passes. A missing tags.md therefore satisfies a test that claims every tag entry has an example. The check for unregistered entries already asserts that its set is not empty, so today an unreadable page is caught by a neighbouring test and not by this one.

I want to keep the entries as they are read and derive the names only where a set is really needed. PageEntries returns the vector for a page, and EntryNames takes that vector instead of a page name. The check for undocumented names still needs the set, because it starts from registered names, and a name without a heading has no line to report. Its comparison and its message can stay as they are.

For the two checks that reject entries, I add one function, Rejected, which takes the page, the entries and a predicate. It walks the entries in page order and writes each one that the predicate turns down on its own line, in the form docs/reference/tags.md(12): name. The engine's own ErrorPlace helper writes a script position as file(line), so an author meets the same notation in both places. I prefer a predicate to a second set because the example check is not about membership, and two separate loops would have to keep the same format in step.

Take a tag entry named wait at line 40 whose only block is an ini block. At present without becomes " wait", and that is all the failure says about it. With the new code the failure reads "entries without an iet example:" followed by a new line with docs/reference/tags.md(40): wait. If a heading foo that is not registered stands at lines 12 and 90 of tags.md, the present set holds foo once. The new report lists both docs/reference/tags.md(12): foo and docs/reference/tags.md(90): foo, so the author does not fix one and leave the other.

This is not a new rule against duplicate headings. A registered name that is written twice is accepted at both places, exactly as the set accepts it now. Whether the pages repeat a registered name on purpose would have to be checked before anything forbids it, and that is a separate decision.

For the empty page, the assertion moves into the fixture. CReferencePage gets a SetUp that reads the page into m_entries and asserts that it is not empty, with a message that says the page is unreadable or has no entries. A fatal failure in SetUp keeps GoogleTest from running the test body, so the check for undocumented names no longer answers a missing file with a complaint about registered names. The example test is a plain TEST without that fixture, so it makes the same assertion itself. This cannot fail on pages that pass today, because the present suite already requires all three pages, tags.md among them, to have entries.

Two details need care. The registered names must be collected once, before the predicate runs, since RegisteredTags probably constructs an engine and calling it for each entry would be wasteful. The lambda therefore captures a local set by reference, which is safe because Rejected uses the predicate only during the call. I also switch these two expectations from EXPECT_EQ against an empty string to EXPECT_TRUE on empty(), with the report streamed after it. The condition is the same, but GoogleTest prints a compared string with its line breaks escaped, while streamed text keeps them, and the whole purpose here is one readable entry per line.

The iet test on a block moves into HasExample, which returns true at the first block whose InfoLanguage is "iet". The result equals that of the present accumulation with the or operator: no blocks gives false, and one matching block among others gives true. I do not add a demand on what the example contains, because whether every existing block would meet it is unknown here and would have to be checked against the pages.

The report only matters when a page is wrong, so in a healthy tree nothing would exercise it. I add two small tests on hand-built entries. The first rejects wait at lines 4 and 15 while accepting jump at line 9, and expects exactly two lines in page order; it also expects an empty report when everything is accepted. The second expects HasExample to be false for an entry without blocks, still false with an ini block, and true once a block with the info string "iet file=main.iet" joins it. Building the entries by hand keeps both tests independent of the pages and of how the Markdown parser counts lines.

@@ -4,8 +4,10 @@
 // The names come from the engine's own tables, never from its sources.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup_config.h"
 #include "engine/korvane.h"
@@ -42,12 +44,33 @@
     return names;
 }
 
-std::set<std::string> EntryNames(const std::string& page) {
+std::vector<SDocEntry> PageEntries(const std::string& page) {
+    return ReadMarkdownFile(DocsFolder() + "/reference/" + page).entries;
+}
+
+std::set<std::string> EntryNames(const std::vector<SDocEntry>& entries) {
     std::set<std::string> names;
-    for (const SDocEntry& entry : ReadMarkdownFile(DocsFolder() + "/reference/" + page).entries) {
-        names.insert(entry.name);
+    for (const SDocEntry& entry : entries) names.insert(entry.name);
+    return names;
+}
+
+bool HasExample(const SDocEntry& entry) {
+    for (const SCodeBlock& block : entry.blocks) {
+        if (InfoLanguage(block.info) == "iet") return true;
     }
-    return names;
+    return false;
+}
+
+// The entries `accepted` turns down, in page order, each on a new line as
+// "docs/reference/tags.md(12): name"; empty when it accepts them all.
+std::string Rejected(const std::string& page, const std::vector<SDocEntry>& entries,
+                     const std::function<bool(const SDocEntry&)>& accepted) {
+    std::string rejected;
+    for (const SDocEntry& entry : entries) {
+        if (accepted(entry)) continue;
+        rejected += "\ndocs/reference/" + page + "(" + std::to_string(entry.line) + "): " + entry.name;
+    }
+    return rejected;
 }
 
 std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
@@ -65,20 +88,31 @@
 
 void PrintTo(const SReferencePage& page, std::ostream* out) { *out << page.page; }
 
-class CReferencePage : public testing::TestWithParam<SReferencePage> {};
+class CReferencePage : public testing::TestWithParam<SReferencePage> {
+protected:
+    // A page that cannot be read has no entries either: no check runs on it.
+    void SetUp() override {
+        m_entries = PageEntries(GetParam().page);
+        ASSERT_FALSE(m_entries.empty())
+            << "docs/reference/" << GetParam().page << " is unreadable or has no entries";
+    }
+
+    std::vector<SDocEntry> m_entries;
+};
 
 TEST_P(CReferencePage, EveryRegisteredNameHasAnEntry) {
     const std::set<std::string> registered = GetParam().registered();
     ASSERT_FALSE(registered.empty());
-    EXPECT_EQ(Missing(registered, EntryNames(GetParam().page)), "")
+    EXPECT_EQ(Missing(registered, EntryNames(m_entries)), "")
         << "registered but not documented in docs/reference/" << GetParam().page;
 }
 
 TEST_P(CReferencePage, EveryEntryNamesSomethingRegistered) {
-    const std::set<std::string> entries = EntryNames(GetParam().page);
-    ASSERT_FALSE(entries.empty()) << "docs/reference/" << GetParam().page << " has no entries";
-    EXPECT_EQ(Missing(entries, GetParam().registered()), "")
-        << "documented in docs/reference/" << GetParam().page << " but not registered";
+    const std::set<std::string> registered = GetParam().registered();
+    const std::string unknown = Rejected(GetParam().page, m_entries, [&registered](const SDocEntry& entry) {
+        return registered.contains(entry.name);
+    });
+    EXPECT_TRUE(unknown.empty()) << "documented but not registered:" << unknown;
 }
 
 // "var-functions.md" → "varfunctions".
@@ -98,13 +132,28 @@
 
 // A tag entry says what the tag does and shows it: a runnable example.
 TEST(TagReference, EveryTagEntryHasAnExample) {
-    std::string without;
-    for (const SDocEntry& entry : ReadMarkdownFile(DocsFolder() + "/reference/tags.md").entries) {
-        bool example = false;
-        for (const SCodeBlock& block : entry.blocks) example = example || InfoLanguage(block.info) == "iet";
-        if (!example) without += " " + entry.name;
-    }
-    EXPECT_EQ(without, "");
+    const std::vector<SDocEntry> entries = PageEntries("tags.md");
+    ASSERT_FALSE(entries.empty()) << "docs/reference/tags.md is unreadable or has no entries";
+    const std::string without = Rejected("tags.md", entries, HasExample);
+    EXPECT_TRUE(without.empty()) << "entries without an iet example:" << without;
+}
+
+// The reports themselves, which a correct reference never shows.
+TEST(ReferenceReport, PlacesEachRejectedEntryInPageOrder) {
+    const std::vector<SDocEntry> entries{SDocEntry{"wait", 4, "", {}}, SDocEntry{"jump", 9, "", {}},
+                                         SDocEntry{"wait", 15, "", {}}};
+    EXPECT_EQ(Rejected("tags.md", entries, [](const SDocEntry& entry) { return entry.name == "jump"; }),
+              "\ndocs/reference/tags.md(4): wait\ndocs/reference/tags.md(15): wait");
+    EXPECT_EQ(Rejected("tags.md", entries, [](const SDocEntry&) { return true; }), "");
+}
+
+TEST(ReferenceReport, OnlyAnIetBlockIsAnExample) {
+    SDocEntry entry{"wait", 4, "", {}};
+    EXPECT_FALSE(HasExample(entry));
+    entry.blocks.push_back(SCodeBlock{"ini file=system.ini", "", 6});
+    EXPECT_FALSE(HasExample(entry));
+    entry.blocks.push_back(SCodeBlock{"iet file=main.iet", "", 10});
+    EXPECT_TRUE(HasExample(entry));
 }
 
 }  // namespace
